The presentation tests can tell that a sound was played, but not which object played it. If two prisoners land and one of them sounds twice while the other stays silent, the tests still pass. The sound a bottle makes when it refuses a move has no test at all. Please have the tests check that landing sounds come from the prisoner that lands, and that each refusal is heard from the refusing bottle's own source. Also cover sources that are switched off: the shake, the drop and the landing callback must still happen, just without sound.

The recording backend receives five arguments in `PlayClip` and keeps one, the clip name. The last argument, the `AudioSource` that is playing, is unnamed and discarded. Its own comment admits that the tests can check what was played and how often, and nothing more. In a game where every prisoner carries its own source with the same clip, the name alone says very little about who made the sound.

The clearest case is the test with two flights from one slot. It ends with `audio.played.size()` equal to 2, under a comment that promises one landing sound for each prisoner. Suppose a faulty landing used the first prisoner's source both times. `played` would hold "land" twice, its size would be 2, and the check would pass although the second prisoner stayed silent.

With the source kept beside the name, the same faulty run gives a source list with the first prisoner's source twice. The expected list is the first prisoner's source followed by the second's, so the comparison fails. A correct run gives exactly that pair, because the first flight lands before the second. The old count stays as it is and the new comparison stands next to it.

The test with the destroyed drawing object has the same weakness. It expects one sound, and one is the right number, but it does not say that the surviving prisoner made it. Comparing the source list with `other->audioSource` settles that. It also matches the intent of the test, which is that the flight of `doomed` ends quietly while the other one lands normally.

The second gap is the refusal. `BottleMovement` has a `_refusalAudio` source and a `_refusalClip` name, which are meant to be played together with the shake, and either may be unset. The tests around the shake look only at positions, door rotations, the log and the number of running routines. A refusal that lost its sound, or repeated it on every leg of the shake, would go unnoticed there.

I keep `played` as a plain list of strings and add a parallel list of sources. Turning each entry into a struct with a name and a pointer would be tidier in isolation, but the existing checks that compare `played` directly with a vector of strings, or copy it into one, would have to be rewritten for no gain. A parallel list leaves those checks untouched and lets new ones ask about the source separately.

Two parallel lists must stay in step, and one place would break that. The landing test clears `audio.played` at the start of each case, so the sources of earlier cases would pile up while the names start afresh. I therefore give the recorder a `Clear` that empties both and use it there. With that in place, the landing test can check in each of its three cases that the one sound came from the prisoner of that case.

The recorder stores raw pointers to components that a test may destroy. That is acceptable as long as they are only compared and not dereferenced, and I say so in a comment. Address reuse could in principle make a stale pointer look like a new source, but the landing test clears the list before it makes each new prisoner, and the other tests that compare sources create their prisoners before the first sound.

For the refusal tests I add a helper to the bottle fixture that puts an `AudioSource` on a child of the given bottle. A separate child matters because one case switches that object off, and the bottle itself has to stay active to shake. The helper also gives the source a clip of its own, "other". If the refusal played the source's clip instead of `_refusalClip`, the recorded name would be "other" and not "refused".

The first refusal test opens and closes the door completely and expects silence, then refuses once. The sound is expected in the call, since the shake begins there as well. After 40 more frames the shake is over, as its three legs take eleven frames each, and the count must still be one. That catches a sound started once per leg, which would give three entries.

A second refusal in the middle of a shake deserves its own test. The shake restarts, so the player should hear the refusal again. Two refusals 16 frames apart give "refused" twice, both from the same source, and the release that follows adds nothing. A short companion test refuses on two bottles in turn and expects each one's own source, which a name check cannot distinguish because both clips are called "refused".

The silent cases form a small table: no source assigned, the source's object inactive, and the source disabled. `AudioSource` is documented to play nothing in the last two states. In each case the bottle must still reach `2 - 0.3f` after eleven frames, which is where the first leg ends. The remaining 29 frames let the shake finish, so the next case starts from near the rest position and has to move again.

The table ends with a usable source that is expected to be heard once. Without it, a fixture that never wired up the sound would pass all three silent cases for the wrong reason. I leave out the case with an unset clip name, because I would first have to check whether an empty name is stopped before it reaches the backend. The same caution keeps volume and the one-shot flag out of the recorder.

Prisoners get the matching check for landings. One prisoner has its source disabled and another does not, and both fly the same single leg and land in the eleventh frame. Both callbacks must have run once, the quiet prisoner must still be playing its "drop_right" clip, and the only recorded source must be the loud one. That pins down that a muted landing loses its sound and nothing else, which matters to whoever waits for the callback.

@@ -33,15 +33,27 @@
 
 namespace {
 
-// Stands in for the sound output and notes clip names in the order they are started. Volume and
-// the other arguments are ignored, so tests can check what was played and how often, but not how.
+// Stands in for the sound output and notes clip names and their sources in the order they are
+// started. Volume and the flags are ignored, so tests can check what was played, by which source
+// and how often, but not how.
 class RecordingAudio : public IAudioBackend {
  public:
-  void PlayClip(const std::string& clip, float, bool, bool, const AudioSource*) override {
+  using Sources = std::vector<const AudioSource*>;
+
+  void PlayClip(const std::string& clip, float, bool, bool, const AudioSource* source) override {
     played.push_back(clip);
+    sources.push_back(source);
   }
   void StopSource(const AudioSource*) override {}
+  // Empties both lists together, so that they stay in step.
+  void Clear() {
+    played.clear();
+    sources.clear();
+  }
   std::vector<std::string> played;
+  // sources[i] started played[i]. A source may be destroyed by the time a test looks, so these are
+  // only compared and not dereferenced.
+  Sources sources;
 };
 
 // For positions that come out of interpolation. Where a movement should end exactly on its target,
@@ -134,6 +146,16 @@
   }
   Quaternion doorRotation() const { return door->transform().rotation(); }
   Vector3 position() const { return movement->transform().position(); }
+  // Gives a bottle a sound for its refusals. The source sits on a child, so a test can switch that
+  // object off while the bottle stays active.
+  AudioSource* GiveRefusalSound(BottleMovement* bottle) {
+    auto* source = bottle->gameObject()->CreateChild("refusalSound")->AddComponent<AudioSource>();
+    // Differs from the refusal clip, so playing the source's own clip by mistake would show.
+    source->clip = "other";
+    bottle->_refusalAudio = source;
+    bottle->_refusalClip = "refused";
+    return source;
+  }
 
   const Quaternion closed = Quaternion::AngleZ(90);
   GameObject* door = nullptr;
@@ -251,6 +273,77 @@
   EXPECT_TRUE(doorRotation() == Quaternion::Lerp(partial, closed, 3.0f / 15));
   Frames(13);
   EXPECT_TRUE(doorRotation() == closed);
+}
+
+TEST_F(BottleMovementTest, RefusalIsHeardOnceFromItsSourceAndDoorSwingsAreSilent) {
+  AudioSource* source = GiveRefusalSound(movement);
+  movement->Select(true);
+  Frames(16);
+  movement->Unselect();
+  Frames(16);
+  EXPECT_TRUE(audio.played.empty());
+  movement->WrongSelect();
+  // Heard in the call itself, as the shake starts there too.
+  EXPECT_EQ(audio.played, (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(audio.sources, (RecordingAudio::Sources{source}));
+  // Three legs of eleven frames make 33, so the shake is over after 40. A sound started once a leg
+  // would have been noted three times.
+  Frames(40);
+  EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+  EXPECT_EQ(audio.played.size(), 1u);
+}
+
+TEST_F(BottleMovementTest, SecondRefusalIsHeardAgainWhileTheBottleStillShakes) {
+  AudioSource* source = GiveRefusalSound(movement);
+  movement->WrongSelect();
+  Frames(16);  // into leg 2
+  movement->WrongSelect();
+  EXPECT_EQ(audio.played, (std::vector<std::string>{"refused", "refused"}));
+  EXPECT_EQ(audio.sources, (RecordingAudio::Sources{source, source}));
+  // Neither the release nor the rest of the restarted shake adds a sound.
+  movement->Unselect();
+  Frames(40);
+  EXPECT_EQ(audio.played.size(), 2u);
+}
+
+TEST_F(BottleMovementTest, EachBottleRefusesWithItsOwnSource) {
+  auto* neighbour = scene.CreateObject("neighbour")->AddComponent<BottleMovement>();
+  Frames(1);
+  // Both clips have the same name, so only the sources tell the bottles apart.
+  AudioSource* own = GiveRefusalSound(movement);
+  AudioSource* others = GiveRefusalSound(neighbour);
+  neighbour->WrongSelect();
+  movement->WrongSelect();
+  EXPECT_EQ(audio.sources, (RecordingAudio::Sources{others, own}));
+}
+
+TEST_F(BottleMovementTest, RefusalWithoutAUsableSourceIsSilentAndShakesAllTheSame) {
+  AudioSource* source = GiveRefusalSound(movement);
+  struct Case {
+    const char* name;
+    bool assigned, active, enabled;
+    size_t heard;
+  } cases[] = {
+      {"no source", false, true, true, 0},
+      {"inactive object", true, false, true, 0},
+      {"disabled source", true, true, false, 0},
+      // The counterpart: with everything switched on again the same bottle is heard, so the silence
+      // above comes from the one thing that each case takes away.
+      {"usable source", true, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    audio.Clear();
+    movement->_refusalAudio = c.assigned ? source : nullptr;
+    source->gameObject()->SetActive(c.active);
+    source->SetEnabled(c.enabled);
+    movement->WrongSelect();
+    Frames(11);
+    EXPECT_EQ(position(), Vector3(2 - 0.3f, 1, 0));  // the end of leg 1
+    // Lets the shake finish near the rest position, so that the next case has a way to go again.
+    Frames(29);
+    EXPECT_EQ(audio.played.size(), c.heard);
+  }
 }
 
 TEST_F(PresentationTest, BottleWithoutDoorLogsAndStillShakes) {
@@ -418,7 +511,7 @@
   } cases[] = {{0, "drop_left"}, {0.01f, "drop_right"}, {-2, "drop_left"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    audio.played.clear();
+    audio.Clear();
     ElementDraw* draw = MakePrisoner(nullptr);
     Frames(1);
     int landed = 0;
@@ -430,6 +523,7 @@
     // The list was filled inside the callback, so it proves that the drop clip and the sound had
     // already started by then.
     EXPECT_EQ(seen, (std::vector<std::string>{std::string(c.clip) + " playing", "land"}));
+    EXPECT_EQ(audio.sources, (RecordingAudio::Sources{draw->audioSource}));
     Component::Destroy(draw->gameObject());
   }
 }
@@ -454,6 +548,8 @@
   // One landing sound for each prisoner; neither flight replaced the other, although both belong
   // to the same carrier.
   EXPECT_EQ(audio.played.size(), 2u);
+  // The count alone would also accept one prisoner sounding twice.
+  EXPECT_EQ(audio.sources, (RecordingAudio::Sources{first->audioSource, second->audioSource}));
 }
 
 TEST_F(FlightTest, FlightBackTakesOverAndTheEarlierFlightCountsAsLandedAtOnce) {
@@ -511,6 +607,27 @@
   EXPECT_EQ(landedDoomed, 0);
   EXPECT_EQ(landedOther, 1);
   EXPECT_EQ(audio.played.size(), 1u);
+  EXPECT_EQ(audio.sources, (RecordingAudio::Sources{other->audioSource}));
+}
+
+TEST_F(FlightTest, PrisonerWithItsSourceOffLandsSilentlyButCompletely) {
+  ClipAnimation::RegisterClip("drop_right", 0.5f);
+  ElementDraw* quiet = MakePrisoner(nullptr, "quiet");
+  ElementDraw* loud = MakePrisoner(nullptr, "loud");
+  quiet->audioSource->SetEnabled(false);
+  Frames(1);
+  int landedQuiet = 0, landedLoud = 0;
+  movement->MoveTo(quiet->gameObject(), {{1, 1, 0}}, Count(landedQuiet));
+  movement->MoveTo(loud->gameObject(), {{2, 1, 0}}, Count(landedLoud));
+  Frames(11);
+  // Only the sound is missing: the quiet prisoner is in place, plays its drop and has reported its
+  // landing.
+  EXPECT_EQ(landedQuiet, 1);
+  EXPECT_EQ(quiet->gameObject()->transform().position(), Vector3(1, 1, 0));
+  EXPECT_EQ(quiet->animation->clip(), "drop_right");
+  EXPECT_TRUE(quiet->animation->isPlaying());
+  EXPECT_EQ(landedLoud, 1);
+  EXPECT_EQ(audio.sources, (RecordingAudio::Sources{loud->audioSource}));
 }
 
 TEST_F(FlightTest, BadRequestsAreLoggedAndLoseNoLanding) {
